The POSIX fixtures that set file lengths and offsets do not always do what they are asked. shrink_file lengthens a file when the size is above its present length, and still returns true. make_sparse_file leaves an empty file behind when setting the length fails, so a second try at the same path fails too. Where off_t is narrower than 64 bits, these two and seek_fd can silently act on a different number. Each of these cases should fail, with the reason in errno, and leave no new file and no changed length or position. Otherwise a test can pass on the wrong file.

The three functions concerned are seek_fd, make_sparse_file and shrink_file. They all take a 64-bit value, cast it to off_t and hand the result to lseek, ftruncate or truncate. Test code relies on them to set up an exact situation, so a helper that does something slightly different and reports success is worse than one that fails. I see three ways in which that trust breaks at present, and they all concern a length or an offset.

The first is the cast itself. off_t is signed, and on a 32-bit build without large file support it has only 32 bits. In C++20 the conversion is modular, so nothing complains. Take make_sparse_file with a size of 5368709120, which is 5 GiB. With a 32-bit off_t the cast gives 1073741824, ftruncate makes a file of 1 GiB, and the function returns true. Likewise seek_fd with SEEK_SET and an offset of 4294967296 goes to position 0 and returns 0. With a 64-bit off_t, seek_fd has no such case, because int64_t always fits. A uint64_t size of 2^63 or more still does not fit there; the cast makes it negative and the system refuses it.

The second is what make_sparse_file leaves behind. The file is opened with O_CREAT and O_EXCL before ftruncate runs. If ftruncate then refuses the length, the function closes the descriptor and returns false, but the empty file stays at path. A caller that tries again with a smaller size gets false as well, this time because O_EXCL meets the leftover. The second failure has nothing to do with the size that was asked for, which makes it misleading.

The third is shrink_file. The header says that it cuts the file to size bytes, but truncate sets a length in either direction. For a file of 100 bytes and a size of 4096, the present line extends the file to 4096 bytes, the added part reading as zeros, and returns true. A test that gets its sizes the wrong way round would then believe that it had shortened a file when it had lengthened it.

For the cast I want one small conversion function that uses std::in_range, sets errno to EOVERFLOW and reports false when the value does not fit. The file already uses std::endian, so C++20 is available. I make it a template because seek_fd passes a signed value and the other two an unsigned one, and std::in_range compares both kinds correctly. A static_assert on the width of off_t would be shorter, but it would stop the tests from building on a system where most of them can run, and it would not help with sizes above the signed range. Repeating the comparison in three places would invite small differences between them.

In make_sparse_file the conversion comes before open, so an unrepresentable size never creates a file. A size that off_t holds but the file system refuses still gets as far as ftruncate, so that path needs a cleanup with unlink. This is safe because O_EXCL guarantees that this very call created the file: if something already stands at path, open fails and the function returns before it reaches the cleanup. A failing close takes the same route, since the function reports false then too.

close and unlink may overwrite errno, so I save the value right after ftruncate and restore the first relevant error at the end. If ftruncate succeeded and close failed, the error from close is the one to keep. The existing order in the condition stays, with close first, so the descriptor is released whether or not the length could be set.

For shrink_file I need the present length. stat would be the obvious system call, but its st_size is an off_t as well, so with a narrow off_t it fails on a large file that truncate may be able to cut. std::filesystem::file_size returns a uintmax_t, and support.h already brings in that library for the temporary directories. A size above the present length gives false with EINVAL. A size equal to it still goes to truncate and succeeds, because nothing grows. There is a gap between the query and truncate in which another process could change the file, but I accept that for a fixture that works on files of its own.

With the new code the 100-byte file and the size 4096 give false, and the file keeps its 100 bytes; a size of 40 still cuts it to 40. The 5 GiB request with a 32-bit off_t gives false with EOVERFLOW and no file at path. One visible detail moves: a size of 2^63 or more now sets EOVERFLOW, where the system's own refusal would probably be EINVAL. The return value is false in both cases.

A test should pin down that shrink_file refuses to grow a file and leaves its length alone, and that it accepts the present length. It should also ask make_sparse_file for a size of 2^63, expect false, check that path does not exist, and then succeed at the same path with a small size. That sequence works on any width of off_t. The narrowing in seek_fd can only be exercised where off_t has 32 bits. It still has to be checked that no existing test uses shrink_file to lengthen a file, though the name makes that unlikely.

@@ -5,10 +5,31 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support.h"
 
 namespace test_support {
+
+namespace {
+
+// Converts a file offset or length to off_t, which is signed and may be narrower than 64 bits, so
+// that a plain cast could hand the system a different number. A value that off_t cannot hold gives
+// false with errno set to EOVERFLOW, and out keeps what it had.
+template <typename Int>
+bool to_off_t(Int value, off_t& out) {
+    if (!std::in_range<off_t>(value)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    out = static_cast<off_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // Maps two pages and takes all access from the second. If either step fails, base is null
 // afterwards, which is what a test has to check before place() and what the destructor checks
@@ -41,7 +62,13 @@
 
 long write_fd(int fd, const void* buf, size_t n) { return static_cast<long>(::write(fd, buf, n)); }
 
-int64_t seek_fd(int fd, int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
+// An offset that off_t cannot hold fails as a refused lseek does: the result is -1 and the position
+// does not move.
+int64_t seek_fd(int fd, int64_t offset, int whence) {
+    off_t distance = 0;
+    if (!to_off_t(offset, distance)) return -1;
+    return ::lseek(fd, distance, whence);
+}
 
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -60,18 +87,43 @@
 int open_unreadable(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 bool make_sparse_file(const std::string& path, uint64_t size) {
+    // The size is converted before the open, so one that off_t cannot hold creates no file.
+    off_t length = 0;
+    if (!to_off_t(size, length)) return false;
     // O_EXCL makes an existing file a failure instead of reusing its data. ftruncate then sets the
     // length without writing a byte.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool sized = ::ftruncate(fd, length) == 0;
+    const int size_error = errno;
     // The close stands first in the condition so that the descriptor is released even when
     // ftruncate failed.
-    return ::close(fd) == 0 && sized;
+    if (::close(fd) == 0 && sized) return true;
+    // O_EXCL means that this call created the file, so it may be removed again. Left in place, it
+    // would make the next attempt at the same path fail. errno keeps the first error.
+    const int first_error = sized ? errno : size_error;
+    ::unlink(path.c_str());
+    errno = first_error;
+    return false;
 }
 
+// truncate would also lengthen a file, so a size above the present one is turned down here with
+// EINVAL. The present size itself is accepted.
 bool shrink_file(const std::string& path, uint64_t size) {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    off_t length = 0;
+    if (!to_off_t(size, length)) return false;
+    // file_size is not limited to what off_t holds, as the st_size of stat would be.
+    std::error_code failed;
+    const uint64_t present = std::filesystem::file_size(path, failed);
+    if (failed) {
+        errno = failed.value();
+        return false;
+    }
+    if (size > present) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::truncate(path.c_str(), length) == 0;
 }
 
 const bool mapped_files_can_shrink = true;
